The touch tests check the PIN guard mostly through "Reboot". Nothing enters a wrong PIN for "Reset Configuration" or cancels its PIN, although that entry wipes the user's settings. The cancel test also stops once the menu is back, so it would miss a cancelled action that runs when the next entry gets its PIN.

Please cover a wrong PIN followed by the right one for "Reset Configuration", and check that a cancelled reboot never runs in place of a reset confirmed afterwards, nor a cancelled reset in place of a reboot. The existing checks must stay.

The fixture has one way to reach the keypad, and that is openReboot(). It drags the main menu to its end, taps at 80 67, waits for the "Reboot" (5) log line and then for a numpad init. The tap position and the button's name are written into the helper, so a test built on it can only guard the reboot. "Reset Configuration" sits in the same scrolled menu and also asks for the PIN, but the helper has no way to name it.

The cancel test has a second limit. CancelledPinForgetsTheAction types a 5, deletes it, cancels, waits for the second main menu init and checks that the log holds no "Controller: dialog". That shows no dialog opens straight away. Its name promises more, namely that the pending action is forgotten, and an action that merely stays pending would leave no trace at that moment.

A concrete sequence shows the gap. Suppose the panel keeps the reboot as its pending action after the cancel. Under the present lines the log then contains "EnterNumber: cancel" and two main menu inits and no dialog, so the test passes. If the user next picks the reset and enters 5860, the kept reboot could run instead, and the test has already ended by then.

The check I want therefore has to go on after the cancel: open the other entry, give the right PIN, press "Yes" and look at which command the panel reports as accepted. The two outcomes are easy to tell apart, because a reboot logs "Dialog: System will reboot shortly" and a reset logs "Dialog: Configuration will be reset". With the fault above, the log would hold the reboot text, and the reset text would probably never come. Both expectations at the end of the sequence would then fail.

To write this once for both directions, I describe an entry as data. A small struct GuardedEntry holds the tap, the log line of the push, a faketable rule that accepts the entry's command, and the text shown after acceptance. kReboot and kReset are its two values, with command 5 and command 7. The alternative is a second helper copied from openReboot() with another tap and another string, but then the order of drags, waits and the settled frame would exist twice and could drift apart.

openEntry() takes such an entry and does what openReboot() does today. openReboot() stays as a one-line call with kReboot, so the tests that use it read as before. The pins counter stays shared between entries, and it has to be, because the log line "Controller: numpad init" does not say which entry opened the keypad. After a cancelled reboot, opening the reset must wait for the second numpad init, and the common counter gives exactly that.

The log line of the push is still awaited with a count of one. If the same entry is opened twice, the first push already satisfies that wait and only the numpad count tells the two openings apart, as is the case today. The new sequences open two different entries, so each push line is real evidence there. I see no need to add a second counter for it.

The new tests also need the system service on the bus, and PinGuardsTheRebootAndTheDialogShowsTheAnswer currently starts faketable inline: it writes the fixture, starts the child and waits for the socket of service 24. I move these steps into startSystem(), which takes only the rules. The reboot test keeps its two rules, including "fail": 1 and the refusal "reboot locked", so it still sees one refusal and then an acceptance.

The child process becomes a member of the fixture instead of a local variable. I declare it after env, because members are destroyed in reverse order. The service is then stopped before PanelEnv stops its own programs and removes the temporary root that holds the fixture file and the service's output. That matches the order of the local variable, which goes away at the end of the test body, before the fixture does.

For the wrong PIN I choose 5861, which differs from 5860 only in its last digit. Through the ids table in digit(), 5861 becomes keys 5, 9, 6 and 0, while 5860 becomes 5, 9, 6 and 7. A comparison that looked only at the leading digits would accept 5861, whereas 1234 could not reveal that. enterPin() types the digits and confirms with key 3, and I give the right PIN directly after the "PinAuthentication: wrong pin" line, as the reboot test does.

Between the two PINs the test expects no "Controller: dialog" in the log. After the right PIN it waits for the dialog and the settled frame, and it expects that the acceptance text is still absent. Only then does it tap 41 101, the position of "Yes", and wait for "Dialog: Configuration will be reset". This pins down both steps of the guard: the PIN opens the question, and the question has to be confirmed before anything is sent.

In the cancel sequences the service accepts both commands. That matters, because if the fake service knew only the expected command, a stray reboot might be refused or left unanswered, and the resulting text would depend on how faketable treats an unknown command. With both rules loaded, a wrong command yields the other entry's acceptance text, so the failure names its cause. I give the rules distinct names, "reboot" and "reset", since they share one fixture.

I run each direction in a test of its own, with its own panel. Chaining them in one run would mean going back to the menu after an accepted reset, and how the panel behaves after that would still have to be checked. Separate tests avoid the question and also show in the test name which direction broke. The price is one more panel start, which I accept. The shared steps live in cancelThenConfirm(), a void method, so the fatal ASSERT macros can be used inside it.

For the log text of the reset question I match only the prefix "Controller: dialog (". The exact wording is not what these tests are about, and the acceptance text identifies the command well enough. CancelledPinForgetsTheAction itself stays as it is, since it is still the shortest check that a cancel alone opens nothing. The comment at the top of the file speaks of the reboot dialog alone, so it has to mention the reset as well.

@@ -1,6 +1,7 @@
 // Touch input end to end: gestures from tsinject through the calibration
-// to the pages; the PIN guard and the reboot dialog against a system
-// service played by faketable; calibration through a chosen affine map.
+// to the pages; the PIN guard and the reboot and reset dialogs against a
+// system service played by faketable; calibration through a chosen affine
+// map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// An entry at the end of the main menu that asks for the PIN first.
+struct GuardedEntry {
+  const char* tap;     // on the menu scrolled to its end
+  const char* pushed;  // its log line
+  const char* accept;  // the system service's rule that accepts its command
+  const char* done;    // what the dialog shows then
+};
+const GuardedEntry kReboot = {"tap 80 67", "TS: button \"Reboot\" (5) pushed",
+                              "{\"name\": \"reboot\", \"path\": [24], \"cmd\": 5, \"reply\": {}}",
+                              "Dialog: System will reboot shortly"};
+const GuardedEntry kReset = {"tap 80 106", "TS: button \"Reset Configuration\" (6) pushed",
+                             "{\"name\": \"reset\", \"path\": [24], \"cmd\": 7, \"reply\": {}}",
+                             "Dialog: Configuration will be reset"};
+
 class Touch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,18 +46,53 @@
     static const int ids[10] = {7, 0, 1, 2, 4, 5, 6, 8, 9, 10};
     return key(ids[d - '0']);
   }
-  // Scrolls the main menu to its end and taps "Reboot".
-  bool openReboot() {
+  // Types a PIN and confirms it.
+  bool enterPin(const std::string& pin) {
+    for (char d : pin) {
+      if (!digit(d)) return false;
+    }
+    return key(3);
+  }
+  bool openReboot() { return openEntry(kReboot); }
+  // Scrolls the main menu to its end and taps the entry.
+  bool openEntry(const GuardedEntry& entry) {
     if (!env.gesture("drag 152 120 152 5 8") || !env.gesture("drag 152 120 152 5 8")) return false;
-    if (!env.gesture("tap 80 67")) return false;
-    if (!env.waitLog("TS: button \"Reboot\" (5) pushed") || !env.waitLog("Controller: numpad init", 10000, ++pins))
-      return false;
+    if (!env.gesture(entry.tap)) return false;
+    if (!env.waitLog(entry.pushed) || !env.waitLog("Controller: numpad init", 10000, ++pins)) return false;
     // Touch input waits until the slide-in ends (the picture stops moving).
     env.settledFrame();
     return true;
   }
+  // Starts the system service [24] with these rules.
+  bool startSystem(const std::string& rules) {
+    std::string fixture = env.root() + "/sys.json";
+    lcdtest::writeText(fixture, "{\"service\": 24, \"tables\": [], \"rules\": [" + rules + "]}");
+    if (!sys.start({lcdtest::bin("faketable"), "--fixture", fixture}, env.root() + "/sys.out", env.env(), false))
+      return false;
+    return waitFor([&] { return access(env.path("/ram/zlbus/24").c_str(), F_OK) == 0; }, 10000);
+  }
+  // Cancels the PIN of one entry, then confirms the other one. The service
+  // would accept both commands; only the second entry's may reach it.
+  void cancelThenConfirm(const GuardedEntry& cancelled, const GuardedEntry& next) {
+    ASSERT_TRUE(env.start()) << env.log();
+    ASSERT_TRUE(startSystem(std::string(cancelled.accept) + "," + next.accept));
+    ASSERT_TRUE(openEntry(cancelled)) << env.log();
+    ASSERT_TRUE(digit('5'));
+    ASSERT_TRUE(key(11));  // removes the 5
+    ASSERT_TRUE(key(11));  // empty: cancel
+    ASSERT_TRUE(env.waitLog("Controller: main menu init", 10000, 2)) << env.log();
+    env.settledFrame();
+    ASSERT_TRUE(openEntry(next)) << env.log();
+    ASSERT_TRUE(enterPin("5860"));
+    ASSERT_TRUE(env.waitLog("Controller: dialog (")) << env.log();
+    env.settledFrame();
+    ASSERT_TRUE(env.gesture("tap 41 101"));
+    EXPECT_TRUE(env.waitLog(next.done)) << env.log();
+    EXPECT_FALSE(has(env.log(), cancelled.done)) << env.log();
+  }
   size_t pins = 0;
   PanelEnv env;
+  Child sys;  // after env: stopped before env removes its root
 };
 
 }  // namespace
@@ -103,14 +153,9 @@
 TEST_F(Touch, PinGuardsTheRebootAndTheDialogShowsTheAnswer) {
   ASSERT_TRUE(env.start()) << env.log();
   // The system service [24] refuses the first reboot and accepts the second.
-  std::string fixture = env.root() + "/sys.json";
-  lcdtest::writeText(fixture,
-                     "{\"service\": 24, \"tables\": [], \"rules\": ["
-                     "{\"name\": \"reboot\", \"path\": [24], \"cmd\": 5, \"fail\": 1, \"refuse\": \"reboot locked\"},"
-                     "{\"name\": \"ok\", \"path\": [24], \"cmd\": 5, \"reply\": {}}]}");
-  Child sys;
-  ASSERT_TRUE(sys.start({lcdtest::bin("faketable"), "--fixture", fixture}, env.root() + "/sys.out", env.env(), false));
-  ASSERT_TRUE(waitFor([&] { return access(env.path("/ram/zlbus/24").c_str(), F_OK) == 0; }, 10000));
+  ASSERT_TRUE(
+      startSystem("{\"name\": \"reboot\", \"path\": [24], \"cmd\": 5, \"fail\": 1, \"refuse\": \"reboot locked\"},"
+                  "{\"name\": \"ok\", \"path\": [24], \"cmd\": 5, \"reply\": {}}"));
 
   ASSERT_TRUE(openReboot()) << env.log();
   // Wrong PIN first.
@@ -149,6 +194,27 @@
   EXPECT_TRUE(env.waitLog("EnterNumber: cancel")) << env.log();
   EXPECT_TRUE(env.waitLog("Controller: main menu init", 10000, 2)) << env.log();
   EXPECT_FALSE(has(env.log(), "Controller: dialog"));
+}
+
+TEST_F(Touch, PinAfterACancelledRebootOnlyResets) { cancelThenConfirm(kReboot, kReset); }
+
+TEST_F(Touch, PinAfterACancelledResetOnlyReboots) { cancelThenConfirm(kReset, kReboot); }
+
+TEST_F(Touch, PinGuardsTheConfigurationReset) {
+  ASSERT_TRUE(env.start()) << env.log();
+  ASSERT_TRUE(startSystem(kReset.accept));
+  ASSERT_TRUE(openEntry(kReset)) << env.log();
+  // Wrong in the last digit only.
+  ASSERT_TRUE(enterPin("5861"));
+  ASSERT_TRUE(env.waitLog("PinAuthentication: wrong pin")) << env.log();
+  EXPECT_FALSE(has(env.log(), "Controller: dialog")) << env.log();
+  ASSERT_TRUE(enterPin("5860"));
+  ASSERT_TRUE(env.waitLog("Controller: dialog (")) << env.log();
+  env.settledFrame();
+  // The PIN alone resets nothing, "Yes" does.
+  EXPECT_FALSE(has(env.log(), kReset.done)) << env.log();
+  ASSERT_TRUE(env.gesture("tap 41 101"));
+  EXPECT_TRUE(env.waitLog(kReset.done)) << env.log();
 }
 
 namespace {
